When a preset is refused because a value in its global block or in one of its region blocks does not read, the message shown on screen gives the fault but not the block it is in. A preset can hold several region blocks with the same keys, so its author has to search them all. The shown text should also say whether the fault is in the global block or in which region, using the letters A to D for the first four slots and a block number beyond those. The plain `what()` message and the error kind must stay as they are.

`PresetState::fromJson` reads the global block with `GlobalParameters::fromJson` and then calls `RegionParameters::fromJson` once for each entry of the stored regions list. Neither call has anything around it, so a `FormatError` thrown inside a block leaves the preset reader exactly as the block reader made it. The block reader receives only its own JSON object. It cannot know which slot it is reading for, so the position is lost at the one point where it is known.

This matters because every region block uses the same keys. Take a preset whose regions are an empty object followed by an object with `"grainSize": "big"`. The number reader refuses text with the key in quotes and a fixed ending, so the error probably reads `"grainSize" is not a number`. The same words would come out if the fault were in the first block or the fourth, and the person fixing the preset has to check each one.

`FormatError` already separates two texts: `what()`, and `shownText()`, which is what a screen displays and falls back to `what()` when no separate text was given. I put the location only into the shown text. Other code and tests may compare `what()`, and a caller places that phrase into its own sentence, so changing it would be a needless risk. The alternative is to pass a slot into `RegionParameters::fromJson`, but that changes a declaration elsewhere and gives a parameter block knowledge of presets that it does not need.

The wrapping goes into a small helper, `readPart`, which runs a read and, on a `FormatError`, throws a new one with the same kind, the same `what()` and a shown text that ends in the part's name in parentheses. Both the global read and the region loop need this, so one helper is better than two `try` blocks. I choose parentheses because I do not control the phrase that comes before them. A suffix such as "in region B" could read badly after a phrase about something not being an object, while `(region B)` fits after any of them. I start from the caught error's `shownText()` rather than its `what()`, so that a shown text set deeper down is kept.

For the example above, `shownText()` gives `"grainSize" is not a number` today, and will give `"grainSize" is not a number (region B)`, while `what()` remains the first string in both cases. If instead the global block holds `"gain": "loud"`, the shown text goes from `"gain" is not a number` to `"gain" is not a number (global block)`, assuming the block reader uses the same number rule for `gain`.

The slot comes from `preset.regions.size()` at the moment a block is read. The list is cleared just before, and each successful read appends exactly one block, so the size equals the index of the entry being read. The interface shows slots 0 to 3 as A to D, so those get letters. Nothing in the loop limits the length of the list, so a fifth entry can also fail. That one is named `region block 5`, counted from one, because no letter exists for it.

Two kinds of error need care. A `FormatError` of kind `newerVersion` carries a whole sentence, and a parenthesis after its full stop would look wrong, so `readPart` rethrows it untouched. Exceptions of other types are not caught at all and pass through as they do now. A preset that reads without error gets the same blocks in the same order, because the helper simply returns what the read returns.

A test should load a preset with a bad value in its second block and check that `shownText()` ends in `(region B)` while `what()` has no such ending and `kind` is still `malformed`. It should do the same for a bad global value, and for a bad fifth block to pin `region block 5`. The message for a regions member that is not a list is thrown before the loop and concerns no single block, so it keeps its text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quillmere
 {
@@ -26,6 +29,38 @@
     // version 2 they also kept the two macros.
     constexpr std::int64_t kFirstVersionWithRegionValues = 3;
     constexpr std::int64_t kFirstVersionWithoutMacros = 2;
+
+    // The letters under which the interface shows the region slots, in slot order.
+    constexpr std::string_view kSlotLetters = "ABCD";
+
+    // How a shown error names the region block at this index of the stored list. A list may be
+    // longer than there are slots; a block without a letter is named by its number, from 1.
+    std::string shownRegionBlock (std::size_t index)
+    {
+        if (index < kSlotLetters.size())
+            return std::string ("region ") + kSlotLetters[index];
+
+        return "region block " + std::to_string (index + 1);
+    }
+
+    // Runs the read of one block of a preset. When the block is refused, the shown text also
+    // names the block, while what() and the kind stay those of the block's own reader.
+    template <typename Read>
+    auto readPart (const std::string& shownPart, const Read& read)
+    {
+        try
+        {
+            return read();
+        }
+        catch (const FormatError& error)
+        {
+            // Any other kind carries a whole sentence, which takes no addition.
+            if (error.kind != FormatError::Kind::malformed)
+                throw;
+
+            throw FormatError (error.kind, error.what(), std::string (error.shownText()) + " (" + shownPart + ")");
+        }
+    }
 
     // Any unknown or misspelt category text reads as experimental rather than failing the preset.
     PresetCategory categoryForKey (std::string_view text) noexcept
@@ -79,7 +114,7 @@
     const auto* storedGlobal = findMember (value, "global");
 
     if (storedGlobal != nullptr)
-        preset.global = GlobalParameters::fromJson (*storedGlobal);
+        preset.global = readPart ("global block", [&] { return GlobalParameters::fromJson (*storedGlobal); });
 
     // Drops the default block from the member initialiser, so the stored list replaces it rather
     // than being appended after it.
@@ -90,8 +125,10 @@
         if (! storedRegions->is_array())
             throwFormatError ("a preset's regions are not a list");
 
+        // The number of blocks read so far is the index of the block being read.
         for (const auto& block : *storedRegions)
-            preset.regions.push_back (RegionParameters::fromJson (block));
+            preset.regions.push_back (readPart (shownRegionBlock (preset.regions.size()),
+                                                [&] { return RegionParameters::fromJson (block); }));
     }
 
     // Keeps at least one block, so regions[0] in regionParametersFor is always there for a read
